When the user picks another output format in the main dialog, the window jumps back to the centre of the screen, even if the user has moved it elsewhere. The window and the output group also never get narrower again: once the wider output page has been shown, its width stays when the narrower page replaces it. The window should be centred when it opens. After that it should keep its place and fit the current pages, both growing and shrinking. It should move only as far as needed to stay within the monitor's work area.

Arrange does two separate jobs at its end. It gives the dialog the outer size that the groups, the buttons and the status line need, and then it calls CenterWindow. The first job belongs to every layout, because the output page may have a different size each time. The second job makes sense only once, when the dialog opens. After that, the position on the screen belongs to the user.

Arrange probably also runs when the user changes the output format, because that replaces the output page through MakeOutputPage, and a new page needs a new layout. In that case the centring at the end overrides whatever position the user chose. Someone who has put the dialog next to another window to compare the preview sees it jump away just for picking another entry in the format list.

The second problem is in the two width calculations. inWidth and outWidth are each the maximum of the group's current width and what the page needs. For the first layout this is harmless, since the current width comes from the dialog template. On any later call, the current width is the result of the previous layout, so it acts as a lower bound that can only rise. The comment above claims that each group is as wide as its page needs, and that is not true after a wide page has been replaced.

Some sample values show it. Say out.left is 400, outMarker.left is 410, margin is 16, and no control in the group reaches beyond 700. A page 500 wide gives 410 - 400 + 500 + 16, so the group becomes 526 wide. A page 300 wide then needs only 326, but the maximum with the current width of 526 stays at 526. The right edge of the window is derived from out.left plus outWidth, so the dialog keeps 200 unused pixels on the right.

Simply dropping the current width from the maximum would go too far. The groups also hold controls, such as the file rows, and a page narrower than those controls would leave them sticking out of the group box. So the needed width has to come from the contents: the right edge of the page on its marker, or the right edge of the rightmost control in the group, whichever is further right, plus the margin. With the sample values, outRight becomes 710, and 710 + 16 - 400 gives 326 for the narrow page. The wide page still gives 526.

I considered remembering the template widths of both groups and using them as a lower bound. That would need state in CMainDlg, and therefore a change to its declaration, for something that can be read from the window at any time. The placeholder controls already carry that information. Arrange moves the output one but resizes neither, so if they count as controls of their group, the space that the template reserves for a page remains a lower bound.

The group boxes themselves need care. The output group box passes the same test as the controls inside it, because its own left edge and top meet the condition. It has to move with the output side, but its right edge must not count, or the old width would come back in through the measurement. The same holds for the input group box on its side. The two pages are skipped in the loop, as they are now, because they stand wherever they were created until they are placed on their markers.

The test for the output side stays as it is: the left edge at or right of out.left, and the top within the group's height. A control that does not match but starts at or right of in.left and within the input group's height counts for the input side. Checking the output side first matters, because controls on the right also start beyond in.left and would otherwise make the input group far too wide.

The order of the steps changes as a result. Today the shift is computed before the loop, and the loop moves each control at once. Now the input width depends on the controls, so the loop must first measure everything. I collect the output side in a std::vector of CWnd pointers during that pass and move its members in a second loop. This keeps the membership test in one place and avoids classifying controls after some of them have already moved. outWidth can be computed before the shift, because outRight and out.left move by the same amount.

For the position, I move CenterWindow into OnInitDialog, directly after MakeOutputPage. By then both pages exist, so the window should already have its final opening size, and it should open centred as before. The check for a project problem still follows, so its message is still the last thing written to the status line. Arrange then sets size and position in one SetWindowPos call without SWP_NOMOVE.

Keeping the top left corner without any condition would create a new problem, because a window near the right edge of the screen can grow beyond it. PlaceOnScreen therefore takes the current corner and the new size and compares the resulting rectangle with the work area of the nearest monitor. It shifts the rectangle only by the amount by which it sticks out. I take the work area rather than the full monitor so that the buttons at the bottom do not end up under the taskbar. If the monitor data cannot be read, the corner stays where it is.

Take a work area from 0 to 1920 horizontally and a window that becomes 900 wide. With its left edge at 100, it now stays at 100, whereas centring would put it at 510. With its left edge at 1200, the right edge would be at 2100, so the window moves left by 180 and starts at 1020. The right and bottom edges are checked first, the left and top edges last. A window larger than the work area therefore lines up with its left and top edges, and the title bar remains within reach.

There are two visible side effects that I accept. A window that the user has deliberately pushed partly off the screen is pulled back in when the layout runs again. And if the template gives a group more room on the right than the margin beyond its contents, the group is slightly narrower on opening than it is today. That matches what the comment in Arrange already promises, and the comment now says that the controls count as well.

A test that drives the dialog should move the window, switch to the other format, and check that the top left corner is unchanged as long as the new size fits the work area. Switching from one format to the other and back should give the same outer size as at the start, which today fails whenever the other format's page needs a wider group than the one at the start. A third case places the window close to the right edge, selects the wider page, and checks that the right edge does not pass the work area. Beyond that, every control in the output group should end left of the group's right edge for both formats.

@@ -10,6 +10,8 @@
 #include "CMainDlg.h"
 
 #include <afxdlgs.h>
+
+#include <vector>
 
 #include <CInputFilterConfigTextVar.h>
 #include <COutputFilterConfigTextFix.h>
@@ -78,6 +80,9 @@
     m_inputPage->Create(this);
     m_inputPage->AddModifiedListener(this);
     MakeOutputPage();
+    // Both pages are in place, so the window has its size. It is centred only here: later layouts
+    // leave it where the user has put it.
+    CenterWindow();
     if (!problem.IsEmpty())
         Status(problem);
     return TRUE;
@@ -177,13 +182,40 @@
     parent->ScreenToClient(&rect);
     return rect;
 }
+
+// The window's rectangle on the screen once it has the given outer size. The top left corner stays
+// where it is as long as the window then lies within the work area of its monitor; otherwise the
+// window moves just far enough.
+CRect PlaceOnScreen(CWnd* window, int width, int height)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(window->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    const RECT& work = monitor.rcWork;
+    if (rect.right > work.right)
+        rect.OffsetRect(work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        rect.OffsetRect(0, work.bottom - rect.bottom);
+    // Left and top come last: a window larger than the work area keeps its title bar in reach.
+    if (rect.left < work.left)
+        rect.OffsetRect(work.left - rect.left, 0);
+    if (rect.top < work.top)
+        rect.OffsetRect(0, work.top - rect.top);
+    return rect;
+}
 }
 
 void CMainDlg::Arrange()
 {
-    // Each group is as wide as its page needs; the output side moves to the
-    // right of the input group, and everything below the groups moves under
-    // the taller page.
+    // Each group is as wide as its page and its controls need; the output side
+    // moves to the right of the input group, and everything below the groups
+    // moves under the taller page. The window takes the size that results,
+    // larger or smaller than before, and keeps its place on the screen.
     CRect unit(0, 0, 4, 8);
     MapDialogRect(&unit);
     const int margin = unit.right * 2;
@@ -199,26 +231,42 @@
     if (m_outputPage && ::IsWindow(m_outputPage->m_hWnd))
         m_outputPage->GetWindowRect(&outPage);
 
-    // With in.left 10, inMarker.left 20, a page 300 wide and a margin of 16, the input group
-    // becomes at least 20 - 10 + 300 + 16 = 326 wide.
-    int inWidth = std::max(in.Width(), int(inMarker.left - in.left + inPage.Width() + margin));
-    // The shift puts the output group two character widths right of the input group's new right
-    // edge. It is negative when the input group has shrunk.
-    int shift = in.left + inWidth + unit.right * 2 - out.left;
-    // The output side: every control that starts within its group.
+    // Each side ends at its page's right edge or at its rightmost control, whichever lies further
+    // right. The group's present width does not count: an earlier, wider page may have set it.
+    int inRight = inMarker.left + inPage.Width();
+    int outRight = outMarker.left + outPage.Width();
+    // The output side: every control that starts within its group, and the group itself.
+    std::vector<CWnd*> outputSide;
     for (CWnd* child = GetWindow(GW_CHILD); child != NULL; child = child->GetWindow(GW_HWNDNEXT)) {
         // The pages are placed on their markers further down, so they are left out of the shift.
         if (child == m_inputPage.get() || child == m_outputPage.get())
             continue;
         CRect rect = ChildRect(this, child);
+        const bool isGroup = child->m_hWnd == inputGroup->m_hWnd || child->m_hWnd == outputGroup->m_hWnd;
         // A control belongs to the output side when its left edge is at or right of the group's
-        // left and its top lies within the group's height.
-        if (rect.left >= out.left && rect.top >= out.top && rect.top < out.bottom)
-            child->SetWindowPos(NULL, rect.left + shift, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // left and its top lies within the group's height. The input side is tested second, since
+        // the output side's controls start right of the input group's left edge too.
+        if (rect.left >= out.left && rect.top >= out.top && rect.top < out.bottom) {
+            outputSide.push_back(child);
+            if (!isGroup)
+                outRight = std::max(outRight, int(rect.right));
+        } else if (!isGroup && rect.left >= in.left && rect.top >= in.top && rect.top < in.bottom) {
+            inRight = std::max(inRight, int(rect.right));
+        }
+    }
+    // With in.left 10, inMarker.left 20, a page 300 wide, no control reaching beyond the page and a
+    // margin of 16, inRight is 320 and the input group becomes 320 + 16 - 10 = 326 wide.
+    const int inWidth = inRight + margin - in.left;
+    const int outWidth = outRight + margin - out.left;
+    // The shift puts the output group two character widths right of the input group's new right
+    // edge. It is negative when the input group has shrunk.
+    const int shift = in.left + inWidth + unit.right * 2 - out.left;
+    for (CWnd* child : outputSide) {
+        CRect rect = ChildRect(this, child);
+        child->SetWindowPos(NULL, rect.left + shift, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     out.OffsetRect(shift, 0);
     outMarker.OffsetRect(shift, 0);
-    int outWidth = std::max(out.Width(), int(outMarker.left - out.left + outPage.Width() + margin));
     // Both groups end a margin below the lower of the two pages, so they always share one bottom
     // edge.
     int groupBottom = std::max(inMarker.top + inPage.Height(), outMarker.top + outPage.Height()) + margin;
@@ -253,10 +301,11 @@
     GetClientRect(&client);
     // The client width adds in.left once more, so the right margin equals the left one. The frame
     // sizes are added because SetWindowPos takes the outer size.
-    SetWindowPos(NULL, 0, 0, right + in.left + (window.Width() - client.Width()),
-                 top + convert.Height() + unit.bottom + (window.Height() - client.Height()),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow();
+    const int width = right + in.left + (window.Width() - client.Width());
+    const int height = top + convert.Height() + unit.bottom + (window.Height() - client.Height());
+    // The window is not centred again: it moves only if its new size would reach off the screen.
+    const CRect placed = PlaceOnScreen(this, width, height);
+    SetWindowPos(NULL, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CMainDlg::ModifiedListenerSetModified(int /*bModified*/, int nNotifierId)
